A local peer that sends its data and closes quickly can lose all of it. If it closes while the channel is still opening, the wrapper closes the channel and drops the bytes waiting in the socket. If it closed before the wrapper was built, the wrapper does nothing with those bytes and reports no end. Short-lived clients should have what they sent carried once the far end opens, and the connection should then end as usual. The wait for the opening must be limited by the drain time-out, after which the bytes are given up and the channel closes.

The decision that loses data sits in settle(). Once m_inputEnded is set and the channel is not closed yet, the condition `!m_channelConnected || allRead` closes the channel. The second half is right: nothing is left in the socket, so the channel can close. The first half closes the channel even when bytesAvailable() is positive, only because the far end has not opened yet. Opening probably takes a round trip through the relay, so a client that writes a short request and closes at once can easily be faster.

Take a peer that sends the five bytes of "hello" and closes before Channel::connected arrives. Under the present lines, settle() finds m_channelConnected false and allRead false, and it calls m_channel->close() with the five bytes still in the socket. With the new lines the same state leaves the channel open and starts the drain timer. When onChannelConnected() runs, it stops the timer and calls readStep(), which should send the five bytes as one message. The next settle() then finds bytesAvailable() at 0 and closes the channel. The far owner can still take the message, because a channel keeps its queued messages for the other end after a close.

The constructor has a related gap. It calls onSocketConnected() only when the socket is in ConnectedState. If the peer has already come and gone, the socket is unconnected but still holds the bytes, and both its connected and disconnected signals are in the past. The channel is then never opened from here, and nothing starts the closing. A wrapper built around such a socket with "hello" in its buffer simply sits idle. LocalSocket builds the wrapper from a pair of channels and an existing socket, so this order of events is probably possible there.

I recognise that case by bytesAvailable() being positive on a socket that is not connected. State alone is not enough, because an unconnected socket may also be one whose owner is about to connect it, and that use has to keep working. Such a socket has no received bytes, so it takes neither branch and waits for its connected signal as it does today. For a socket with leftovers I open the channel. If the socket is fully unconnected, I also run onSocketDisconnected(), since that signal will not come again. A socket still in ClosingState will emit it by itself.

That call to onSocketDisconnected() has to be queued. If the channel opens synchronously, a direct call could carry the bytes, close the channel and emit closed() while the constructor is still running, before the owner has had a chance to connect to it. With Qt::QueuedConnection the call waits for the event loop, and it is discarded if the wrapper is destroyed first.

An unlimited wait in settle() would swap one problem for another. Today a far end that never opens costs nothing once the local peer has left, because the channel closes at once. After the change, the same situation would keep the wrapper, the socket and the channel alive for as long as nobody closes the channel. So the wait needs a limit, and the drain timer suits it: it is single-shot, its interval is already adjustable through setDrainTimeout(), and its default is 30000 ms. A separate timer would need another member or a fixed delay that a test cannot shorten.

Sharing the timer is safe because its two uses cannot overlap. The existing drain starts only after m_channelClosed is true, while the new wait exists only while it is false. onDrainTimeout() can therefore tell them apart by that one flag. In the new case it logs how many bytes are dropped and closes the channel, and onChannelClosed() then finishes the wrapper, since the socket is already unconnected. settle() can run more than once during the wait, so it checks isActive() before starting the timer and does not keep extending the limit.

The guarded pointers need some care here, since either object may be deleted from outside during the wait. If the socket goes, its bytes go with it, and settle() returns early without a socket, so closed() would not be emitted through that path. That is why onChannelConnected() stops the timer only while the socket exists. When the timer then fires, onDrainTimeout() closes the channel if it is still there and calls finish() itself whenever one of the two is missing.

The paths without leftover bytes keep their behaviour. A failed connection attempt, or a peer that closes without sending anything, has bytesAvailable() at 0, so the channel still closes at once whether or not it is connected. A connected channel with unread bytes still waits for them to be read, and no timer starts in that case. The visible difference for an owner is that closed() can now come later, by up to the drain time-out, when a peer leaves data behind an unopened channel.

A test should hold back the far end's opening, let the peer write "hello" and close, and check that the channel stays open and delivers exactly those five bytes once the far end opens, followed by a single closed(). A second test should build the wrapper around a socket whose peer has already closed with data in the buffer, connect to closed() afterwards, and expect the same result. A third should set a short drain time-out, never open the far end, and expect the channel to close and closed() to arrive once. It is also worth checking that a peer that closes without sending still closes the channel without waiting.

@@ -79,8 +79,19 @@
         connect(m_channel, &Channel::dataSent, this, &ChannelSocketWrapper::onChannelDataSent);
         connect(m_channel, &Channel::closed, this, &ChannelSocketWrapper::onChannelClosed);
     }
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState) {
         onSocketConnected();
+    } else if (m_socket && m_socket->bytesAvailable() > 0) {
+        // The local peer closed before its socket was bound here, but what it sent is still in
+        // the socket's buffer: the channel is opened to carry it.
+        if (m_channel)
+            m_channel->open();
+        // The disconnection is not reported again. It is handled on the next pass of the event
+        // loop, so that closed() cannot come before the owner listens to it.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            QMetaObject::invokeMethod(this, &ChannelSocketWrapper::onSocketDisconnected,
+                                      Qt::QueuedConnection);
+    }
 }
 
 ChannelSocketWrapper::~ChannelSocketWrapper()
@@ -108,6 +119,8 @@
 void ChannelSocketWrapper::setDrainTimeout(int milliseconds)
 {
     kLog.trace(this) << "void Relay::ChannelSocketWrapper::setDrainTimeout(int)" << milliseconds;
+    // The same limit holds while the bytes of a local peer that has left wait for the far end to
+    // open the channel.
     m_drainTimer.setInterval(milliseconds);
 }
 
@@ -256,6 +269,10 @@
 {
     kLog.trace(this) << "void Relay::ChannelSocketWrapper::onChannelConnected()";
     m_channelConnected = true;
+    // The wait for the opening, if settle() began one, is over. If the socket was deleted
+    // meanwhile, nothing is left to carry and the timer goes on, to end the wrapper.
+    if (m_socket && !m_channelClosed)
+        m_drainTimer.stop();
     readStep();
 }
 
@@ -287,6 +304,19 @@
 void ChannelSocketWrapper::onDrainTimeout()
 {
     kLog.trace(this) << "void Relay::ChannelSocketWrapper::onDrainTimeout()";
+    if (!m_channelClosed) {
+        // Not draining yet: the local peer has left, and the far end did not open the channel in
+        // time to be given what the peer sent.
+        kLog.warn(this) << "The channel did not open within" << m_drainTimer.interval()
+                        << "ms; dropping" << (m_socket ? m_socket->bytesAvailable() : qint64(0))
+                        << "bytes of the local peer";
+        if (m_channel)
+            m_channel->close(); // comes back through onChannelClosed()
+        // settle() needs both ends; without one of them the wrapper ends here.
+        if (!m_channel || !m_socket)
+            finish();
+        return;
+    }
     if (!m_socket) {
         finish();
         return;
@@ -313,11 +343,15 @@
     if (!m_channelClosed) {
         if (!m_inputEnded)
             return;
-        // Everything the local peer sent is read into the channel. What the far owner has not
-        // taken yet stays queued there for it after the close.
-        const bool allRead = m_socket->bytesAvailable() <= 0;
-        if (!m_channelConnected || allRead)
+        if (m_socket->bytesAvailable() <= 0) {
+            // Everything the local peer sent is read into the channel. What the far owner has
+            // not taken yet stays queued there for it after the close.
             m_channel->close(); // comes back through onChannelClosed()
+        } else if (!m_channelConnected && !m_drainTimer.isActive()) {
+            // The local peer left before the far end opened the channel. What it sent waits in
+            // the socket for onChannelConnected(), but not for ever.
+            m_drainTimer.start();
+        }
         return;
     }
     const bool closing = m_socket->state() == QAbstractSocket::ClosingState;
